A button whose command is replaced by the one chosen from its menu is still judged in several places by the id it was created with. If that id is 0 or has the top bit set, the chosen command is not delivered and hovering shows the idle text. Pressing shows the original command's prompt, and the customize site is asked about the original command before the state update.

All of these should follow the command the button currently stands for. A press should show the same prompt as hovering, including the idle text where hovering shows it.

A button carries two ids here: `GetCmdID(false)` gives the basic one and `GetCmdID(true)` the effective one. `SetCmdID` can replace the effective id alone, and an auto-change button depends on that when a command is chosen from its menu. The code that decides what such a button does now should therefore read the effective id, yet four decisions in this file still read the basic one.

The most harmful of them is in `OnDeliverCmd`. It takes `GetCmdID(false)`, returns if that is 0 or has the top bit set, and then fetches the record with `GetCmdItem(true)`. The gate and the record thus refer to different ids. A button created only as a holder for a menu, with basic id 0, can take on a perfectly good command and still never deliver it, because the gate looks at the 0.

With values: say the basic id is 0 and the effective id has become 32771. Under the present lines `nCmdID` is 0, the function returns and nothing is sent. Under the new lines 32771 is tested and passes, so `GetCmdItem(true)` is reached and its record is delivered if the profile has one. A basic id of 0x80000001 fails today in the same way, through the top bit, and is cured in the same way.

`OnHover` has a milder form of the same mismatch. It decides `bIdle` from the basic id but shows `GetCmdID(true)` when the button is not idle. With ids 0 and 32771 it shows `kIdleMessagePrompt`, although the button has a command with a prompt. The press branch in `OnClick` is wrong in another way, because it passes `GetCmdID(false)` straight to `SetStatusBarPrompt`. With basic id 32772 and effective id 32780, hovering announces 32780, pressing switches the text to 32772, and the command that follows on release is the one for 32780.

I could just change `false` to `true` in the press branch, but it also lacks the idle conditions that hovering applies. `ExtToolControlBar.h` says that a true result from `OnQueryMenuTrackingVeto` forbids the command prompts of the buttons, and the press branch never asks. It also passes on an id of 0 as if that were a message. I therefore put the whole choice into one helper, `GetButtonPromptID`, and have both the hover and the press use it. The two texts then cannot drift apart again.

The test for a usable id becomes `IsDeliverableCmdID`, shared by that helper and the delivery gate. The comment in `OnDeliverCmd` already claims that the refused ids are the same ones for which hovering shows the idle prompt, and with one function behind both this holds by construction. Both helpers are file-local functions in the unnamed namespace. They need only public members of the button and the bar, so no declaration has to change.

The last place is the customize site check in `OnUpdateCmdUI`, which calls `IsCommandHandled(GetCmdID(false))`. The check exists to keep commands that the site serves itself out of the command-UI routing, so it has to ask about the id that the routing is going to carry. That is the effective id, and I record this in a comment at the check. If a button starts as an ordinary command and takes on one the site handles, today's check misses it, and the routing could then disable the button for want of a handler. In the opposite case, a site-handled basic id hides an ordinary command from its update. Asking about the effective id settles both.

An alternative would be to accept a button if either of its ids is usable. I reject that because it would let a stale basic id vouch for an effective id that is 0 or has the top bit set, which is the same confusion in reverse. Under the new gate, such an effective id is refused even when the basic id is an ordinary command. For a button whose two ids are equal, the delivery gate and the site check give the same answer as before. Its hover prompt is unchanged too, because the three idle conditions are the same.

The order of steps matters in `OnClick`. The press prompt now consults the bar, but this happens after `CancelAllTracking` and the `IsWindowAlive` check, in a branch that needs the bar to be alive anyway. In `OnDeliverCmd`, `OnDeliverButtonCmd` still gets the first chance, before any id is tested.

A test should pin a button with basic id 0 and an ordinary effective id: its command is delivered, and both hovering and pressing ask for that command's prompt. A second case should use two different ordinary ids and expect the effective one on a press. A third should expect the idle text on a press when the effective id is 0 or the bar vetoes menu tracking. For the update, a site that handles the effective id alone should leave the button's state untouched, whereas one that handles just the basic id should let the update through.

@@ -33,6 +33,25 @@
 // Whether the bar's frame (or the frame above a floating bar's mini frame)
 // is in context-help mode.
 bool IsBarInHelpMode(CExtToolControlBar* pBar) { return CExtControlBar::IsInHelpMode(pBar); }
+
+// Whether a button with this id delivers a command: not with id 0, nor with an id that has the top
+// bit set, such as 0x80000001.
+bool IsDeliverableCmdID(UINT nCmdID) { return nCmdID != 0 && (nCmdID & 0x80000000) == 0; }
+
+// The message the status bar shows for a button that is hovered or pressed. It is that of the
+// effective id, the one an auto-change button replaces when a command is chosen, since this is the
+// command a release delivers. Buttons without a message of their own show the idle text: those
+// whose menu the bar vetoes, content expand buttons and those whose effective id is not
+// deliverable.
+UINT GetButtonPromptID(CExtToolControlBar* pBar, CExtBarButton* pButton)
+{
+    if (pBar->OnQueryMenuTrackingVeto())
+        return kIdleMessagePrompt;
+    if (pButton->IsKindOf(RUNTIME_CLASS(CExtBarContentExpandButton)))
+        return kIdleMessagePrompt;
+    const UINT nCmdID = pButton->GetCmdID(true);
+    return IsDeliverableCmdID(nCmdID) ? nCmdID : kIdleMessagePrompt;
+}
 } // namespace
 
 // Builds the flags in two stages: a small base value of 4, 3, 1 or 6 chosen by where the bar sits,
@@ -149,14 +168,7 @@
         SetFlagBit(m_nOptionFlags, optionDropDownHot, IsSeparatedDropDown() && GetDropDownRect().PtInRect(point));
     }
     if (!CExtToolControlBar::g_bMenuTracking) {
-        const UINT nCmdID = GetCmdID(false);
-        // Buttons without a message of their own show the idle text: those whose menu the bar
-        // vetoes, content expand buttons, id 0 and ids with the top bit set, such as 0x80000001.
-        // The test uses GetCmdID(false), but the prompt shown is that of GetCmdID(true), the id an
-        // auto-change button replaces when a command is chosen.
-        const bool bIdle = pBar->OnQueryMenuTrackingVeto() || IsKindOf(RUNTIME_CLASS(CExtBarContentExpandButton))
-                           || nCmdID == 0 || (nCmdID & 0x80000000) != 0;
-        CExtControlBar::SetStatusBarPrompt(GetCmdTargetWnd(), bIdle ? kIdleMessagePrompt : GetCmdID(true));
+        CExtControlBar::SetStatusBarPrompt(GetCmdTargetWnd(), GetButtonPromptID(pBar, this));
         if (!IsWindowAlive(hWndBar))
             return;
     } else {
@@ -224,8 +236,9 @@
         return;
     SetFlagBit(m_nOptionFlags, optionDropDownHot, IsSeparatedDropDown() && bInDropDown);
     if ((IsSeparatedDropDown() && !bInDropDown) || !IsAbleToTrackMenu(false)) {
-        // The command follows on release.
-        CExtControlBar::SetStatusBarPrompt(GetCmdTargetWnd(), GetCmdID(false));
+        // The command follows on release. Until then the prompt is the one hovering shows, so that
+        // it announces the command the release will deliver.
+        CExtControlBar::SetStatusBarPrompt(GetCmdTargetWnd(), GetButtonPromptID(pBar, this));
         return;
     }
     if (pBar->IsMenuTrackedFrom(this))
@@ -426,10 +439,11 @@
     // here.
     if (pBar->OnDeliverButtonCmd(this))
         return;
-    const UINT nCmdID = GetCmdID(false);
-    // An id of 0 or with the top bit set is not delivered as a command, the same ids for which
-    // OnHover shows the idle prompt.
-    if (nCmdID == 0 || (nCmdID & 0x80000000) != 0)
+    // The effective id is tested, because its record is the one delivered below. An auto-change
+    // button created with id 0 or an id with the top bit set thus still delivers the command
+    // chosen from its menu. The ids refused here are the same ones for which OnHover shows the
+    // idle prompt.
+    if (!IsDeliverableCmdID(GetCmdID(true)))
         return;
     CExtCmdItem* pCmdItem = GetCmdItem(true);
     if (pCmdItem == NULL || !IsWindowAlive(pBar->GetSafeHwnd()))
@@ -464,7 +478,9 @@
         // is kept out of the routing, where a missing handler could disable the button.
         if (m_pCmdNodeActive != NULL && (m_pCmdNodeActive->GetFlags() & 0x8) != 0)
             return;
-        if (pSite->IsCommandHandled(GetCmdID(false)))
+        // The site is asked about the effective id, the same one the routing below carries. The id
+        // an auto-change button was created with says nothing about the command it has taken on.
+        if (pSite->IsCommandHandled(GetCmdID(true)))
             return;
     }
     CExtToolControlBar::CExtToolControlBarCmdUI state;
